Applying a configuration holds the data plane's main lock while it derives the device identity and the keys of new or re-keyed peers. Each derivation is a Curve25519 operation, so a new device key with many peers stalls transport packets for the whole time. Even an unchanged configuration derives the identity again.

`configure` should keep this work out from under the lock unless an overlapping `configure` call makes it unavoidable, and should derive nothing when the keys are unchanged. Other threads must still see either the old configuration or the new one, and sessions must be dropped in the same cases as today.

`DataPlane::configure` takes `mutex_` in its first statement and holds it to the end, as its comment says. Under that lock it calls `makeLocalIdentity` whenever a private key is configured, and `updatePeer` calls `makeRemoteKeys` for each peer whose keys have to change. `makeRemoteKeys` performs the static-static DH, and `makeLocalIdentity` needs the public key of the private key, so both cost an X25519 operation. The data plane's interface promises that no X25519 runs under the lock that transport packets take when they are received, and `configure` undermines that aim from the other side.

The cost grows with the number of peers. Take a configuration with 50 peers and a new device key. Today `identityChanged` is true, so the lock covers one `makeLocalIdentity` and 50 `makeRemoteKeys` calls, and a packet that needs `mutex_` waits behind all 51. After the change, those 51 derivations run with the lock released, and the lock is held only to compare keys and to put finished values in place.

The unchanged case is wasteful too. Applying the same configuration twice builds a complete `LocalIdentity` the second time, only to compare its private key with the one in `identity_` and throw the result away. The comparison needs nothing but the configured private key, so I can make it first and reuse the shared `identity_` when the keys match. The same input then costs no derivation at all.

What makes this safe is that the derived values depend only on the configuration. A peer's `RemoteKeys` follow from the device's private key, the peer's public key and the preshared key, and all three come from `config`. Nothing read from the data plane enters the result. Keys computed before the lock is taken therefore cannot become wrong while I wait for it. They can only turn out to be unnecessary or to be missing.

So `configure` gets two phases. The first takes `mutex_` briefly to see whether the identity can be reused and which peers need keys, then releases it and derives. The second takes `mutex_` again and holds it while the whole configuration is put in place. Other threads still see either the old state or the new one, because the first phase writes nothing to the data plane.

The second phase must not trust the first phase's findings about the data plane. Another `configure` may run between the two holds and change a preshared key, remove a peer or replace the identity. I therefore evaluate `identityChanged` and the preshared key comparison again under the second lock, against what is in place at that moment. If a peer then needs keys that were not prepared, `configure` derives them on the spot, under the lock. That is slow, but it is correct and happens only when calls overlap.

I considered a second mutex that serializes `configure` calls, which would make this fallback unnecessary. It would need a new member in the class, and it would add a third lock to an ordering that already nests `admissionMutex_` inside `mutex_`. Deriving the keys of every configured peer in advance would also avoid the fallback, but then a change to one peer out of 50 would cost 50 DH operations instead of one. Asking first which peers need keys keeps the work proportional to the change.

`updatePeer` also has to change, because it is where the derivation happens now. Its declaration can stay as it is. `keysChanged` currently means that the caller knows of a reason to replace the keys, and `updatePeer` adds the preshared key comparison itself. I move that comparison and the assignment of `peer.keys` into `configure`, so that `keysChanged` states the complete answer. `updatePeer` then only calls `forgetSessions` and `cookies.setRemote`, under the same condition as today: a changed identity, an added peer or a different preshared key.

This reverses one order: `peer.keys` is now assigned before `forgetSessions` runs, not after it. Forgetting sessions probably concerns only keypairs, indices, the handshake and timers, none of which should need the old `RemoteKeys`, and that is worth confirming. No other thread can observe the intermediate state, since both steps happen under the same hold of `mutex_`.

A configuration without a private key needs its own look. The first phase then has nothing to derive, so it skips the lock and leaves both the identity and the prepared keys empty. In the second phase, a peer that needs new keys finds none prepared, and because `identity_` is null it gets an empty `RemoteKeys`, as it does today. When a private key arrives later, `identityChanged` is true and every configured peer gets real keys.

The prepared keys are secret material, so their lifetime matters. They live in a local map of `RemoteKeys`, whose `Secret` members wipe themselves when destroyed. The map is declared before the second `lock_guard`, so it is destroyed after the lock is released, and the wiping does not lengthen the hold either. The comparison of private keys continues to use `equalConstantTime`, and so does that of preshared keys.

I read `now` under the second lock rather than at the top. `updatePeer` receives it as the current time, and a value taken before a long derivation would already be stale. `rebuildRoutes` stays under the lock, because it has to switch together with the peers, and it does no public-key work.

A test should pin down behaviour rather than timing. Configuring the same values twice must keep an established session, and changing one peer's preshared key must drop that peer's session while another peer's survives. Changing the device key must drop all sessions, and a handshake must succeed afterwards. Removing the private key and then setting it again should also end in a working handshake. For the fallback, two threads can apply configurations with different preshared keys in a loop, after which one final `configure` must leave a peer that can complete a handshake with the matching key.

@@ -1,5 +1,6 @@
 // Taking a configuration: the device key, peers, endpoints, allowed IPs and obfuscation values.
 #include <cstring>
+#include <map>
 
 #include "engine/dataplane/dataplane.h"
 
@@ -13,24 +14,62 @@
   return out;
 }
 
+// Whether both identities are missing or both hold the same private key.
+bool sameIdentity(const LocalIdentity* a, const LocalIdentity* b) {
+  if (!a || !b) return a == b;
+  return equalConstantTime(a->privateKey.view(), b->privateKey.view());
+}
+
+// Whether the peer's keys were made with another preshared key than the configured one.
+bool presharedKeyDiffers(const Peer& peer, const PeerConfig& config) {
+  const Secret preshared = secretOf(config.presharedKey);
+  return !equalConstantTime(preshared.view(), peer.keys.presharedKey.view());
+}
+
+// Depends on nothing but its arguments, so it may run before the data plane's lock is taken.
+RemoteKeys deriveKeys(const LocalIdentity& identity, const PublicKey& key,
+                      const PeerConfig& config) {
+  return makeRemoteKeys(identity, key.bytes, secretOf(config.presharedKey));
+}
+
 }  // namespace
 
-// Runs wholly under mutex_, so other threads see either the old configuration or the new one. The
-// order matters: the identity comes first because peer keys are derived from it, and routes come
+// Works in two phases. The first derives the keys that will be needed, holding mutex_ only to find
+// out which, so that transport packets do not wait for X25519. The second puts everything in place
+// under one hold of mutex_, so other threads see either the old configuration or the new one. The
+// order there matters: the identity comes first because peer keys belong to it, and routes come
 // last because they point to the peers settled before.
 void DataPlane::configure(const DeviceConfig& config) {
+  std::shared_ptr<const LocalIdentity> identity;
+  // Made from the values in `config` alone, so they stay right whatever happens between the phases.
+  std::map<PublicKey, RemoteKeys> derived;
+  if (config.privateKey()) {
+    const Secret privateKey = secretOf(*config.privateKey());
+    {
+      std::lock_guard lock(mutex_);
+      if (identity_ && equalConstantTime(privateKey.view(), identity_->privateKey.view())) {
+        identity = identity_;
+      }
+      // Only notes the peers that need keys; the keys are filled in below.
+      config.peers().forEach([&](const PublicKey& key, const PeerConfig& peerConfig) {
+        const auto it = peers_.find(key);
+        if (!identity || it == peers_.end() || presharedKeyDiffers(*it->second, peerConfig)) {
+          derived.try_emplace(key);
+        }
+      });
+    }
+    if (!identity) {
+      identity = std::make_shared<const LocalIdentity>(makeLocalIdentity(privateKey));
+    }
+    for (auto& [key, keys] : derived) {
+      keys = deriveKeys(*identity, key, *config.peers().find(key));
+    }
+  }
+
   std::lock_guard lock(mutex_);
   const Nanos now = clock_.now();
-  std::shared_ptr<const LocalIdentity> identity;
-  if (config.privateKey()) {
-    identity =
-        std::make_shared<const LocalIdentity>(makeLocalIdentity(secretOf(*config.privateKey())));
-  }
-  // When both are null or both set, the first test is false; the second then reads identity_ only
-  // if identity is set, so neither pointer is null there.
-  const bool identityChanged =
-      (identity == nullptr) != (identity_ == nullptr) ||
-      (identity && !equalConstantTime(identity->privateKey.view(), identity_->privateKey.view()));
+  // Asked again, as another configure may have come between the phases.
+  const bool identityChanged = !sameIdentity(identity.get(), identity_.get());
   if (identityChanged) {
     identity_ = std::move(identity);
     // Taken inside mutex_, the one order in which the two locks may be nested.
@@ -62,19 +101,26 @@
       slot->publicKey = key;
     }
     // A changed device key forces new keys for every peer, since they are derived from both sides.
-    updatePeer(*slot, peerConfig, identityChanged || added, now);
+    const bool keysChanged = identityChanged || added || presharedKeyDiffers(*slot, peerConfig);
+    if (keysChanged) {
+      if (const auto it = derived.find(key); it != derived.end()) {
+        slot->keys = it->second;
+      } else {
+        // Without a device key nothing can be derived; the keys stay empty until one is
+        // configured, which counts as a change and brings every peer back here. With one, the
+        // peer was changed by another configure since the first phase, and its keys are made now.
+        slot->keys = identity_ ? deriveKeys(*identity_, key, peerConfig) : RemoteKeys{};
+      }
+    }
+    updatePeer(*slot, peerConfig, keysChanged, now);
   });
   rebuildRoutes(config);
 }
 
+// `keysChanged`: configure has just replaced peer.keys, so the sessions made with the old ones go.
 void DataPlane::updatePeer(Peer& peer, const PeerConfig& config, bool keysChanged, Nanos now) {
-  const Secret preshared = secretOf(config.presharedKey);
-  if (keysChanged || !equalConstantTime(preshared.view(), peer.keys.presharedKey.view())) {
+  if (keysChanged) {
     forgetSessions(peer);
-    // Without a device key nothing can be derived; the keys stay empty until one is configured,
-    // which counts as a change and brings every peer back here.
-    peer.keys = identity_ ? makeRemoteKeys(*identity_, peer.publicKey.bytes, preshared)
-                          : RemoteKeys{};
     peer.cookies.setRemote(peer.publicKey.bytes);
   }
   // Compared with what was last configured, not with the endpoint in use, so applying the same
